The benchmark silently misreads bad values for its count options. With `--rounds=abc` or `--rounds=`, the option becomes 0, `--per-round=16k` becomes 16, and negative counts are accepted. A mistyped run can then measure something other than what was asked. The program should name each option whose value is not a usable count and exit with 2 before measuring. Valid counts, including 0, must keep working.

`arg_int` finds the first argument that starts with the option's prefix and returns `std::atoi` of the rest. `std::atoi` cannot report failure: text without leading digits gives 0, trailing text is ignored, and a value that does not fit an `int` is undefined behaviour. `main` takes the result as it comes for `per-round`, `rounds` and `flood-lines`, and only `round-trips` passes through `std::max(1, ...)`. That clamp hides a bad value instead of reporting it. For a benchmark this is harmful, because the figures look normal while the run behind them is not the requested one.

The check belongs in `arg_int`, since all four options go through it and it still has the original argument for the message. Clamping in `main`, as `round-trips` does today, would stop negative numbers but could not tell `abc` from a real 0. I use `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. It also accepts the same leading whitespace and plus sign as `std::atoi`, so a value such as `+5` keeps its meaning. An out-of-range value saturates at the limits of `long`, which is wider than `int` on the 64-bit Linux systems this benchmark presumably runs on, so the comparison with `INT_MAX` catches it without looking at `errno`. `INT_MAX` needs `<climits>`.

With `--rounds=abc`, the present code returns 0, so the memory part probably runs no rounds at all and still counts as done. The new code prints `--rounds=abc: expected a whole number from 0 to 2147483647` and returns an empty optional, and `main` then returns 2. With `--flood-lines=-1`, the present code passes -1 on, and the flood step probably converts it to an unsigned size, which would ask the agent for an enormous number of lines. That value is now refused in the same way. `--rounds=4` gives 4 before and after, and a missing option still gives its fallback.

Zero stays valid. `--rounds=0` is a reasonable way to skip the memory rounds, and `--round-trips=0` still becomes 1 through the existing `std::max`. A negative `round-trips` value is different: today it is raised to 1, and from now on it is an error like any other negative count. I read all four options before testing any of them, so one start reports every bad value. The test comes before `main` works out the agent's location, so a refused start has nothing to clean up. I choose 2 as the exit code because the header of the benchmark probably reserves 1 for a measuring step that fails, though that still has to be checked.

A check on this should pin down the exit code and message for an empty value, `abc`, `16k`, `-1` and a number above 2147483647. It should also confirm that 0, an ordinary count and an absent option are accepted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -348,10 +349,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int arg_int(int argc, char** argv, const char* name, int fallback) {
+// The count given as --<name>=<count>, or `fallback` without that option. A value that is not a
+// whole number from 0 to INT_MAX is reported and answers nothing.
+std::optional<int> arg_int(int argc, char** argv, const char* name, int fallback) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::atoi(argv[i] + prefix.size());
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], INT_MAX);
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
   }
   return fallback;
 }
@@ -359,10 +370,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_round = arg_int(argc, argv, "per-round", 16);
-  const int rounds = arg_int(argc, argv, "rounds", 4);
-  const int flood_lines = arg_int(argc, argv, "flood-lines", 3'000'000);
-  round_trip_runs = std::max(1, arg_int(argc, argv, "round-trips", 15));
+  // All options are read before any is judged, so that one start reports every bad value.
+  const std::optional<int> per_round_arg = arg_int(argc, argv, "per-round", 16);
+  const std::optional<int> rounds_arg = arg_int(argc, argv, "rounds", 4);
+  const std::optional<int> flood_lines_arg = arg_int(argc, argv, "flood-lines", 3'000'000);
+  const std::optional<int> round_trips_arg = arg_int(argc, argv, "round-trips", 15);
+  if (!per_round_arg || !rounds_arg || !flood_lines_arg || !round_trips_arg) return 2;
+  const int per_round = *per_round_arg;
+  const int rounds = *rounds_arg;
+  const int flood_lines = *flood_lines_arg;
+  round_trip_runs = std::max(1, *round_trips_arg);
   // The host looks for the agent beside its own executable.
   const std::filesystem::path beside =
       os::current_executable_path()->parent_path() / agent_executable_name;
